The document lifecycle tests leave program-wide state behind. A test that ends early leaves a trace listener that refers to a destroyed local. A finished test can also leave the interface language in French or the quitting flag set. In the save question test, a file name offered to one case can answer a later one, so Save need not write the file meant for it.

Each test should leave the language, the hooks, the quitting flag and the trace as tests expect to find them, even after a fatal failure. Each save question case should use its own file and check whether it was written.

The fixture resets the interface language, the zun hooks and the quitting flag in SetUp, but its TearDown resets only the hooks. Its own comment gives the reason for that: hooks capture a test's locals, so they must not outlive it. The same reason applies to the trace listener, which the read failure and write failure tests install with a lambda that captures a local QStringList by reference. Nothing in the fixture takes that listener away.

Both tests clean up in their last lines, with trace::setPUTTRACEOFF(true) and an empty trace::setScreenList. A fatal googletest assertion returns from the test body at once, so any that fails after the listener is installed skips those lines. The local list is then destroyed, while the listener stays installed with tracing on. The next line put in the trace is appended to a dead object. One honest failure can therefore become a crash in an unrelated test, which hides the real cause.

Smaller leaks happen even when everything passes. The write failure test sets the language back to 0 at its end, but the read failure test does not, so if its last case is in French the language stays 1. The save question test sets zun::duringApplicationQuitting to true in every case, and a case that closes normally leaves it true. The next test of this fixture is protected by SetUp, but another fixture in the same executable is not.

The trace switch has a related fault. Both tests end by forcing PUTTRACEOFF to true, whatever it was when they began. trace.h offers a getter for it, so I can record the value when the fixture is constructed and put that value back. The recorded value is a const member, which also makes it plain that no test is meant to change it.

I considered a small scope guard around each listener, which would also survive an early return. The fixture already has a place for this work, though, and googletest runs TearDown after a fatal failure in the body. One function called from both SetUp and TearDown keeps the two lists of resets from drifting apart, and drifting apart is exactly what has happened today. It also covers the language and the quitting flag, which a trace guard would not.

Lifetime needs some care, because TearDown runs after the body's locals are gone. If the list stayed local, there would still be a short gap in which the listener refers to a dead object. I therefore make traced a member of the fixture and let the listener capture this. The member lives until after TearDown, which removes the listener first. The loops keep using the name traced, so their checks stay as they are.

The save question test has a leak of a different size, between its own cases. Each pass appends a file name to script->fileAnswers, but only a pass that reaches the save dialog takes one from the queue. ScriptedDialogs answers from the front, so an unused name waits for the next dialog. Nothing in the loop checks which file was written, so the mix-up goes unnoticed.

Take the answers in the order 0, 2, 1, which DialogService defines as cancel, alternate and action. Under the present lines the queue holds closing0.pim, closing2.pim and closing1.pim when Save is chosen, so the document is written to closing0.pim and closing1.pim never exists. Under the new lines the queue is replaced on every pass, so it holds just closing1.pim at that point and the document goes there. The checks on cancelling, quitting and the changed flag come out the same both ways, which is why the fault is silent.

Replacing the queue fixes the input, but a check has to keep it fixed. After each pass I compare QFile::exists for the chosen path with c.answer == 1. For answers 0 and 2 this also says that neither Cancel nor Don't Save writes the offered file, which the loop does not check at present. Going back to appending would fail the check for answer 1 whenever an unused name comes first in the queue.

The clean-up itself deserves a test too, since a missing reset causes no failure where it is missing. The new test listens to the trace, puts a line and expects it in traced. It then sets the language to 1, sets the quitting flag and installs an openDocumentCount hook. After the reset it expects language 0, a false flag, no hook and the recorded trace switch. Comparing the switch with its recorded value also works whether the program's tests start with tracing on or off.

The switch alone does not prove that the listener is gone, because a silenced listener would look the same. The test therefore clears traced, turns tracing on again and puts the same line once more, expecting traced to stay empty. Because traced is a member, this check is safe even if the reset is broken: the list would simply receive the line. It does rely on trace::put accepting tracing without a listener. The header says that the program installs none and that a developer marker leaves tracing on, so that combination should already be supported. TearDown then puts the switch back.

I leave the scripted dialog service installed after a test. It is held by a shared pointer, so it does not dangle, and switching to the Qt dialogs could let a later test block on a modal window. The fixture's comment has to change as well, because the resets now happen before and after each test and include the trace. Apart from the fixture and the save question loop, the two trace tests lose only their set-up and clean-up lines, and no check is dropped or loosened.

@@ -20,21 +20,34 @@
 // Drives the document lifecycle through lineDocument, a test document, with ScriptedDialogs
 // installed as the dialog service. Dialogs take their answers from the queued fileAnswers and
 // questionAnswers, and each call is recorded with its kind, title, message and buttons. The
-// fixture resets the interface language, the zun hooks and the quitting flag, and keeps every file
-// in a QTemporaryDir. The tests cover naming, Save and Save As, failed writes and reads with their
-// messages and trace lines, and the question asked on close. They also cover converting to a
-// template, refusing a file open elsewhere, when the progress window shows, and refusing pipes and
-// devices.
+// fixture resets the interface language, the zun hooks, the quitting flag and the trace before and
+// after each test, and keeps every file in a QTemporaryDir. The tests cover naming, Save and Save
+// As, failed writes and reads with their messages and trace lines, and the question asked on close.
+// They also cover converting to a template, refusing a file open elsewhere, when the progress
+// window shows, and refusing pipes and devices.
 class DocumentLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         dialogs::install(script);
+        putBackSharedState();
+    }
+    // Runs after a fatal failure too, which skips the rest of the test's own lines.
+    void TearDown() override { putBackSharedState(); }
+    // Puts back what a test may change for the whole program. The hooks a test installs capture
+    // its locals, and the trace listener captures the fixture: none outlives the test.
+    void putBackSharedState() {
         docTexts::setInterfaceLanguage(0);
         zun::hooks() = {};
         zun::duringApplicationQuitting = false;
-    }
-    // The hooks a test installs capture its locals: none outlives it.
-    void TearDown() override { zun::hooks() = {}; }
+        trace::setScreenList({});
+        trace::setPUTTRACEOFF(traceWasOff);
+    }
+    // From here to the end of the test, the lines put in the trace are added to traced.
+    void listenToTrace() {
+        traced.clear();
+        trace::setScreenList([this](const QString &line) { traced << line; });
+        trace::setPUTTRACEOFF(false);
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     static QByteArray bytesOf(const QString &p) {
         QFile f(p);
@@ -47,6 +60,8 @@
     }
     std::shared_ptr<ScriptedDialogs> script = std::make_shared<ScriptedDialogs>();
     QTemporaryDir dir;
+    QStringList traced; // filled once listenToTrace was called
+    const bool traceWasOff = trace::PUTTRACEOFF(); // as the test found it
 };
 
 TEST_F(DocumentLifecycle, NewDocumentsAreNamedFromTheirNumberInTheInterfaceLanguage) {
@@ -141,10 +156,13 @@
         doc->setChanged(true);
         zun::duringApplicationQuitting = true;
         script->questionAnswers.push_back(c.answer);
-        script->fileAnswers.push_back(path(QString("closing%1.pim").arg(c.answer)));
+        // The queue is replaced: a case that opens no file dialog leaves its answer unused.
+        const QString chosen = path(QString("closing%1.pim").arg(c.answer));
+        script->fileAnswers = {chosen};
         EXPECT_EQ(doc->cancelClose(), c.cancelled) << c.answer;
         EXPECT_EQ(zun::duringApplicationQuitting, c.stillQuitting) << c.answer;
         EXPECT_EQ(doc->changed(), c.changedAfter) << c.answer;
+        EXPECT_EQ(QFile::exists(chosen), c.answer == 1) << c.answer; // only Save writes it
         const auto *q = script->last("question");
         EXPECT_EQ(q->title, "“Untitled-1” has been modified. Do you want to save?"); // the question
         EXPECT_EQ(q->message, "You may also close the document without saving.");
@@ -235,9 +253,7 @@
     QFile f(path("other.pim"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    QStringList traced;
-    trace::setScreenList([&traced](const QString &line) { traced << line; });
-    trace::setPUTTRACEOFF(false);
+    listenToTrace();
     for (const auto &c : cases) {
         docTexts::setInterfaceLanguage(c.language);
         auto doc = std::make_shared<lineDocument>();
@@ -258,8 +274,6 @@
             traced.contains("<error> document not read: " + path("other.pim") + ": " + c.report.describe()))
             << traced.join('\n').toStdString();
     }
-    trace::setPUTTRACEOFF(true);
-    trace::setScreenList({});
 }
 
 namespace {
@@ -294,9 +308,7 @@
          accessEn.arg(int(QFileDevice::RenameError))},
         {{ddWriteStatus::WriteFailed, "write failed"}, 0, accessEn.arg(int(QFileDevice::WriteError))},
     };
-    QStringList traced;
-    trace::setScreenList([&traced](const QString &line) { traced << line; });
-    trace::setPUTTRACEOFF(false);
+    listenToTrace();
     for (const auto &c : cases) {
         docTexts::setInterfaceLanguage(c.language);
         script->calls.clear();
@@ -311,9 +323,28 @@
     script->calls.clear();
     zunDocument::tellWriteFailure(path("story.pim"), {ddWriteStatus::Written});
     EXPECT_TRUE(script->calls.empty());
-    docTexts::setInterfaceLanguage(0);
-    trace::setPUTTRACEOFF(true);
-    trace::setScreenList({});
+}
+
+// A test that stops halfway leaves the cleaning up to the fixture.
+TEST_F(DocumentLifecycle, WhatATestChangesForTheWholeProgramIsPutBack) {
+    const QString line = "a line for the listener";
+    listenToTrace();
+    trace::put(line);
+    EXPECT_TRUE(traced.contains(line));
+    docTexts::setInterfaceLanguage(1);
+    zun::duringApplicationQuitting = true;
+    zun::hooks().openDocumentCount = [] { return 7; };
+
+    putBackSharedState();
+    EXPECT_EQ(docTexts::interfaceLanguage(), 0);
+    EXPECT_FALSE(zun::duringApplicationQuitting);
+    EXPECT_TRUE(zun::hooks().openDocumentCount == nullptr);
+    EXPECT_EQ(trace::PUTTRACEOFF(), traceWasOff);
+    // The listener is gone, not just silenced: with the trace on again it hears nothing.
+    traced.clear();
+    trace::setPUTTRACEOFF(false);
+    trace::put(line);
+    EXPECT_TRUE(traced.isEmpty());
 }
 
 TEST_F(DocumentLifecycle, ConvertToTemplateDropsTheFileSoSaveAsksForANewOne) {
